The tests for sending file names to a file server cover only a narrow set of names. No quoting, path or source identity check uses a name with a line break. The source identity is checked for a single file, and a tool path that itself needs quoting is not tried. Such names are legal on the servers, and a mistake with one would hit the wrong file or break a script. Please extend the existing tests to line breaks, dashes, backslashes, dollar signs and non-ASCII letters, and to more kinds of invalid server path. The program itself stays unchanged.

A file name on its way to the server passes several stations. `server_path_text` decides whether the path may be sent, `shell_quote` turns it into one shell word, the runner delivers the script on standard input, and the server functions use the word. The tests touch each station, but mostly with one or two friendly names. I want the same awkward names to be tried at each of them.

The quoting table today holds a text with a quote in the middle, an empty text, a command substitution with double quotes and a text of two quotes. The round trip through a real shell uses one text, `tricky`, which has a colon, quotes, a backslash before a space, a dollar sign and backticks. Neither place has a line break, a leading dash or a backslash as the last character. Those are the cases where a plausible but wrong quoting function would go astray, for example one that also escapes backslashes.

The expected values follow from the rule that the table already relies on: inside single quotes only the quote itself is special. So `ende\` becomes `'ende\'`, because the backslash does not escape the closing quote. A text with line breaks keeps them between the quotes. I write these as table rows and leave the loop that checks them as it is.

The table alone shows only that the function matches my idea of the shell, so the round trip matters more. I turn `tricky` into an array and keep its present text as the first element. Take the text `zwei`, a line break, `Zeilen` and two line breaks at the end. Under the present lines nothing sends it. Under the new lines the script is `printf %s` followed by the quoted word, and the expected result is `ok:` followed by the same text, including both closing line breaks. The trailing breaks are useful, because a runner that trimmed standard output would fail there.

The leading dash needs a short check of the command itself. In `printf %s '-n'` the format comes first, so `-n` is a plain argument and is printed as it is. Texts such as `\n %s` are safe for the same reason, since `%s` does not interpret its argument. The quoting is therefore the only thing under test, and the shell's `printf` adds no surprises of its own.

For the runner I add one row beside the `cat` row with the NUL byte. It sends an umlaut, a carriage return with a line feed and one more line feed. The existing row ends in a single line feed, so it would not notice a conversion of CR LF or the loss of an empty last line. The expected text is the input behind `ok:`, which is what the row above already expects of its own bytes.

`server_path_text` is declared to answer the path as text when it is valid UTF-8 without NUL. The present check accepts one path with an accented letter and refuses two: one with a NUL in the middle and one with the byte `0xff`. I keep all three and widen both sides. On the accepting side come a line break, blanks at the edges of a folder name, a backslash with both kinds of quote, and characters of three and four bytes. Such a path must come back unchanged, not cleaned up.

On the refusing side I add a NUL as the last byte, a continuation byte without a lead byte, and a lead byte cut off by the end of the text or by a slash. The byte `0xff` can never occur in UTF-8, so a check that only looks for impossible bytes would pass today. It would let `/srv/` followed by `0xc3` through, although that sequence is incomplete. I leave out overlong forms and surrogates, because I would first have to check how strict the program's validation is there.

The source identity is checked for one file today, with a single quote in its name, five bytes and the time 1700000000, giving `ok:5:1700000000`. I replace the single file with a small table of name, content, time and expected identity, and keep that file as its first row. The file with a line break in its name has six bytes and the time 1600000000, so its line must be `ok:6:1600000000`. Every row has its own size and its own time, so an answer for a neighbouring file cannot pass by accident.

I considered a separate test for each name, but that would repeat the folder setup and the `run` lambda several times. Tables with one loop fit the way this code already handles quotes and paths. Each looped check prints the text or name concerned, so a failure still points at one case. A missing file or an empty one would also be conceivable for the identity, but the existing checks do not say what the function answers then, so I do not guess.

For the tools, the present row with a given path uses `/usr/bin/ffprobe`, which survives even without quoting. I want a path with blanks, quotes and a dollar sign. A small stub script that exits with 0 would probably be accepted, but that depends on how `resolve_tool` judges a started tool. A symbolic link to the real `/usr/bin/ffprobe` avoids that question, and the tests need that program there already. The expected answer is the link's own path in brackets, because a given path is used as it stands. Creating a link fails when the name exists, so the old link is removed first and the test can run again in the same temporary folder.

All of this only adds expectations, and none of the present ones is dropped or loosened. The comment on the identity speaks of five bytes and of one file name, so it has to change with the table. No new include is needed, since `utimbuf` and `time_t` come with `utime.h` and the link functions belong to `std::filesystem`.

@@ -63,6 +63,8 @@
         {"exec 0<&-; sleep 0.2; printf fertig", std::string(1 << 20, '#'), 100,
          "error:Datenübergabe unterbrochen (broken pipe) (Fehlercode 32)"},
         {"cat", std::string("a\0b'c\n", 6), 100, "ok:" + std::string("a\0b'c\n", 6)},
+        // Neither a CR LF nor an empty line at the end is tidied away.
+        {"cat", "ä\r\n\n", 100, "ok:ä\r\n\n"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ssh_runner_outcome(run_ssh_script(shell(c.body), c.script, 10s, c.cap)), c.expected) << c.body;
@@ -139,17 +141,36 @@
     // escaped quote and opens it again. An empty text must become '' or the argument would vanish
     // from the command line.
     const std::pair<std::string, std::string> quotes[] = {
-        {"a'b", "'a'\\''b'"}, {"", "''"}, {"$(rm -rf /) \"x\"", "'$(rm -rf /) \"x\"'"}, {"''", "''\\'''\\'''"}};
+        {"a'b", "'a'\\''b'"}, {"", "''"}, {"$(rm -rf /) \"x\"", "'$(rm -rf /) \"x\"'"}, {"''", "''\\'''\\'''"},
+        // Line breaks, a dash in front and a backslash at the end need nothing beyond the quotes.
+        {"a\nb\n", "'a\nb\n'"}, {"-n", "'-n'"}, {"ende\\", "'ende\\'"}, {"Größe.mp4", "'Größe.mp4'"}};
     for (const auto& [text, quoted] : quotes) EXPECT_EQ(shell_quote(text), quoted) << text;
-    // What the shell makes of the quoted word is the text again.
-    const std::string tricky = "Interview 10:30 'a' \\ $HOME `x` \"y\"";
-    EXPECT_EQ(ssh_runner_outcome(run_ssh_script(shell("/bin/sh -s"), "printf %s " + shell_quote(tricky), 5s, 1000)),
-              "ok:" + tricky);
-
-    EXPECT_EQ(server_path_text("/srv/médien/a.mp4").value(), "/srv/médien/a.mp4");
+    // What the shell makes of each quoted word is the text again.
+    const std::string tricky[] = {
+        "Interview 10:30 'a' \\ $HOME `x` \"y\"",
+        "zwei\nZeilen\n\n",
+        "-n",
+        "ende\\",
+        "\\n %s",
+        "~ * [a-z]",
+        " Rand\t",
+        "'",
+    };
+    for (const std::string& text : tricky)
+        EXPECT_EQ(ssh_runner_outcome(run_ssh_script(shell("/bin/sh -s"), "printf %s " + shell_quote(text), 5s, 1000)),
+                  "ok:" + text)
+            << text;
+
+    // A valid path comes back unchanged, however unusual its characters are.
+    for (const char* good : {"/srv/médien/a.mp4", "/srv/zwei\nZeilen.mp4", "/srv/ Rand /-n", "/srv/a\\b'c\"d",
+                             "/srv/録画/🎬.mp4"})
+        EXPECT_EQ(server_path_text(good).value(), good) << good;
     // Length 8 keeps the NUL and the b after it; otherwise the path would be the valid "/srv/a".
-    for (const std::string& bad : {std::string("/srv/a\0b", 8), std::string("/srv/\xff")})
-        EXPECT_EQ(server_path_text(bad).error(), "Ungültiger Serverpfad");
+    // Length 7 does the same for a NUL at the very end. The last three are a continuation byte on
+    // its own and a two-byte character cut off by the end of the text and by a slash.
+    for (const std::string& bad : {std::string("/srv/a\0b", 8), std::string("/srv/\xff"), std::string("/srv/a\0", 7),
+                                   std::string("/srv/\x80"), std::string("/srv/\xc3"), std::string("/srv/\xc3/a")})
+        EXPECT_EQ(server_path_text(bad).error(), "Ungültiger Serverpfad") << bad;
 }
 
 TEST(ServerShellFunctions, ResolveToolsAndTellTheSourceIdentity) {
@@ -165,14 +186,33 @@
 
     const fs::path dir = fs::path(::testing::TempDir()) / "shell-functions";
     fs::create_directories(dir);
-    const fs::path file = dir / "quelle mit 'quote'.mp4";
-    std::ofstream(file) << "12345";
-    utimbuf times{1'700'000'000, 1'700'000'000};
-    ASSERT_EQ(::utime(file.c_str(), &times), 0);
+    // Every file has its own size and time, so an answer for another file cannot pass.
+    struct Source {
+        std::string name;
+        std::string content;
+        time_t seconds;
+        std::string identity;
+    };
+    const Source sources[] = {
+        {"quelle mit 'quote'.mp4", "12345", 1'700'000'000, "5:1700000000"},
+        {"zwei\nZeilen.mp4", "123456", 1'600'000'000, "6:1600000000"},
+        {" $HOME `x` \"y\".mp4", "1234567", 1'500'000'000, "7:1500000000"},
+        {"Größe \\n %s.mp4", "12345678", 1'400'000'000, "8:1400000000"},
+    };
+    for (const Source& s : sources) {
+        std::ofstream(dir / s.name) << s.content;
+        const utimbuf times{s.seconds, s.seconds};
+        ASSERT_EQ(::utime((dir / s.name).c_str(), &times), 0) << s.name;
+    }
     // Executable but failing, so it passes a permission test and is caught only because
     // resolve_tool really starts the tool.
     std::ofstream(dir / "kaputt") << "#!/bin/sh\nexit 1\n";
     fs::permissions(dir / "kaputt", fs::perms::owner_all);
+    // A working tool under a path that needs quoting. A link left by an earlier run is removed
+    // first, since create_symlink fails when the name exists.
+    const fs::path linked = dir / "ffprobe mit 'quote' $HOME";
+    fs::remove(linked);
+    fs::create_symlink("/usr/bin/ffprobe", linked);
 
     // The call is appended directly to the functions, so their text must end with a line break.
     // With "set -e" a failing resolve_tool inside the assignment ends the script, and its message
@@ -180,9 +220,10 @@
     auto run = [&](const std::string& call) {
         return ssh_runner_outcome(run_ssh_script(shell("/bin/sh -s"), "set -eu\n" + std::string(text) + call + "\n", 10s, 1000));
     };
-    // The identity is the size and the modification time in whole seconds, here 5 bytes and the
-    // time set above; the quote in the file name tests the quoting as well.
-    EXPECT_EQ(run("source_identity " + shell_quote(file.string())), "ok:5:1700000000\n");
+    // The identity is the size and the modification time in whole seconds, as set above; the
+    // special characters in the file names test the quoting as well.
+    for (const Source& s : sources)
+        EXPECT_EQ(run("source_identity " + shell_quote((dir / s.name).string())), "ok:" + s.identity + "\n") << s.name;
     EXPECT_EQ(run("x=$(resolve_tool ffprobe '/usr/bin/ffprobe'); printf '[%s]' \"$x\""), "ok:[/usr/bin/ffprobe]");
     // An empty path means searching by name, while a given path is used as it stands. Both rows
     // need ffmpeg and ffprobe in /usr/bin on the machine running the tests.
@@ -191,6 +232,9 @@
               "error:Dateiserver: ffmpeg ist unter dem angegebenen Pfad nicht ausführbar");
     EXPECT_EQ(run("x=$(resolve_tool lumarko-kein-tool ''); echo weiter"),
               "error:Dateiserver: lumarko-kein-tool wurde auf dem Dateiserver nicht gefunden");
+    // The link's own path comes back, with its blanks, quotes and dollar sign.
+    EXPECT_EQ(run("x=$(resolve_tool ffprobe " + shell_quote(linked.string()) + "); printf '[%s]' \"$x\""),
+              "ok:[" + linked.string() + "]");
     EXPECT_EQ(run("x=$(resolve_tool ffprobe " + shell_quote((dir / "kaputt").string()) + "); echo weiter"),
               "error:Dateiserver: ffprobe kann auf dem Dateiserver nicht gestartet werden");
 }
